The story tests check too little about where a story id leads. For resolved stories they look mainly at the start of the range, so a range that runs into the next note still passes. Resolving is tried on the body and notes only. Please cover table cells, text boxes, headers and comments too, and make sure a range holds its own story and not its sibling. Also pin down fingerprints, including an altered one, what a body edit leaves valid, and the listing of comments, of cells inside a footnote and of a text box inside a cell.

A StoryId is only useful if it leads back to exactly the XML it was taken from. The resolving test has good bones: it resolves the body and the second footnote, feeds back altered ids, and ends with a body id that has gone stale. What it checks about the resolved range is thin, though, and that is the part an editing layer would depend on most.

The body check cuts the text from start to end and asks whether it begins with "<w:body". That passes for any end that leaves at least those seven characters. The check on the second footnote is weaker still, because it calls substr with note->start alone and does not read end at all. A resolver that reported the end of the whole part as the end of every story would satisfy both lines.

The two footnotes in that test make a concrete example. The notes string holds a footnote with w:id="1" directly followed by one with w:id="2". If the range of the first one ran on to the end of footnotes.xml, nothing in the present lines would notice. With the new check, the first footnote's text has to begin with its own start tag and must not contain w:id="2", so the overlong range fails at once and the message prints the text that was cut.

The second gap is which kinds of story are resolved. The document in that test is an empty paragraph with notes beside it, so cells, text boxes, headers and comments do not come up there. They matter because cells and text boxes sit inside the body, which is written anew on each call, while headers and comments come from parts of their own. I want one document with all of these, where every story carries a text that tells it apart.

For that document I compare texts rather than tags. Each row names a story, a word it must contain and a word it must not contain, and for cells, boxes and comments the second word belongs to the sibling. TableCell 0 must hold CellA and not CellB, and TableCell 1 the reverse. This catches a wrong index as well as a range that is too wide. I could also assert the exact opening tag for each kind, but for a text box that would fix a choice between v:textbox and w:txbxContent which I would first have to check in the resolver, and the words already prove what a user of the range needs.

I look stories up by kind, part and index instead of by their position in the list. The present resolving test relies on fixed positions, which is fine for its four stories. In a document with eight, fixed positions would tie the resolving test to the order of comments against headers, which is not its subject. The lookup gives a null pointer when a story is absent, and an ASSERT_NE with a label turns that into a readable failure instead of a crash.

Resolving and cutting the range is needed in several places, so it goes into a small helper beside the existing ones. When resolving fails, the helper returns the error text with the prefix "resolve failed: ". None of the marker words occurs in such a text, so a failed lookup cannot satisfy a check that expects a marker. The same prefix lets me pin the error for a cell past the end: with two cells, index 2 gives "resolve failed: story owner TableCell at /word/document.xml[2] was not found".

Fingerprints deserve checks of their own. StoryId carries the hash of the story's XML, and a later lookup uses it to tell that the story changed. The new test takes three cells, two with the same text and one with another. The first two must share a fingerprint and the third must differ. Listing the untouched document again must give equal ids, because otherwise an id would go stale without any edit.

I do not compute the FNV-1a value in the test. That would repeat the algorithm and its constants in a second place, and the callers do not depend on the number itself. Equality for equal bytes and inequality for different bytes is the contract they rely on.

The table of failures changes the part in one id and the owner index in the other, but it leaves the fingerprint alone. I add an id that is the valid first footnote with one bit of its fingerprint flipped. Its part, kind and index are all right, so the expected answer is "story location for Footnote at /word/footnotes.xml[0] is stale", and neither of the other two messages. This also shows staleness for a part whose bytes are stored, whereas the closing check shows it only for the body.

The closing check stops once the old body id is reported as stale. It does not say what the caller should do next, nor whether ids of other parts survive. The notes are stored in their own parts, so their ids must still resolve and must equal the ids from a fresh listing. The fresh body id must have a new fingerprint and must resolve to text that begins with "<w:body".

I deliberately make no such claim about cells inside an edited body. Their bytes come from the body writer, and whether a cell is written identically before and after an edit elsewhere is something that still has to be checked before a test may promise it. The notes do not have that uncertainty, since their parts are read as they are stored in the package.

On the listing side, the table of bodies has a VML box next to a DrawingML box but no box inside a cell. For a row whose first cell holds a box, I expect the body, TableCell 0, TextBox 0 and then TableCell 1, which follows document order. A second new test puts one cell in the body and two in a footnote, and the footnote's cells start again at 0 because the count belongs to the part. Comments get a listing too: ids 4 and 9 become the indexes 0 and 1, so the index is not the w:id.

The VML markup is now needed with different contents, so I build it in one function and let vml_box call it with an empty paragraph, which yields the same string as the two literals do today. The comment at the top of the file speaks of a single resolving test, so it has to change with the rest. I also include the standard headers for string_view, fixed-width integers and std::move directly, as the test code uses all three. No existing check is dropped, and nothing outside the tests needs to change.

@@ -2,14 +2,18 @@
  * Checks how a loaded document is split into stories, such as the body, table cells, text boxes,
  * headers and notes, and how a story id leads back to a range of its part's XML. The listing tests
  * go through listing(), which loads a package, lists its stories and flattens the ids or the first
- * error into one string. The resolving test keeps the document and its list, feeds ids back, some
- * of them altered by hand, and at last edits the body so that an id taken earlier no longer fits.
+ * error into one string. The fingerprint and resolving tests keep the document and its list. The
+ * resolving tests feed ids back, some of them altered by hand, and one of them at last edits the
+ * body so that an id taken earlier no longer fits.
  */
 #include "document/stories/stories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/str_cat.h"
@@ -41,15 +45,41 @@
   return dump(*stories);
 }
 
+// The XML a story id leads to. A failure gets a prefix, so it cannot pass for story text.
+std::string story_source_text(WordDocument& doc, const StoryId& story) {
+  auto located = resolve_story_source(doc, story);
+  if (!located) return "resolve failed: " + story_error_text(located.error());
+  return std::string(located->xml().substr(located->start, located->end - located->start));
+}
+
+// The listed story with this kind, part and index, or null.
+const StoryId* listed_story(const std::vector<StoryId>& stories, StoryKind kind, std::string_view part,
+                            uint64_t index) {
+  for (const StoryId& s : stories) {
+    if (s.kind == kind && s.part_name == part && s.owner_index == index) return &s;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kCell = "<w:tc><w:p/></w:tc>";
+
+std::string text_paragraph(std::string_view text) {
+  return str_cat({"<w:p><w:r><w:t>", text, "</w:t></w:r></w:p>"});
+}
+
+std::string text_cell(std::string_view text) { return str_cat({"<w:tc>", text_paragraph(text), "</w:tc>"}); }
+
+// A paragraph with a VML text box around `content`; the part must declare the v prefix.
+std::string vml_text_box(std::string_view content) {
+  return str_cat({"<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent>", content,
+                  "</w:txbxContent></v:textbox></v:shape></w:pict></w:r></w:p>"});
+}
 
 TEST(ListStories, FindsStoriesInDocumentOrder) {
   // Placed inside the first of two outer cells, this table shows that indexes follow start tags:
   // the outer cell is 0, the nested cells are 1 and 2, and the second outer cell is 3.
   const std::string nested_table = str_cat({"<w:tbl><w:tr>", kCell, kCell, "</w:tr></w:tbl>"});
-  const std::string vml_box =
-      "<w:p><w:r><w:pict><v:shape><v:textbox><w:txbxContent><w:p/></w:txbxContent></v:textbox></v:shape></w:pict>"
-      "</w:r></w:p>";
+  const std::string vml_box = vml_text_box("<w:p/>");
   const std::string dml_box =
       "<w:p><w:r><w:drawing><wp:anchor><wp:docPr id=\"1\" name=\"s\"/><a:graphic><a:graphicData><wps:wsp><wps:txbx><w:txbxContent><w:p/>"
       "</w:txbxContent></wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>";
@@ -72,6 +102,10 @@
        "Body /word/document.xml 0; TableCell /word/document.xml 0; TableCell /word/document.xml 1; "
        "TableCell /word/document.xml 2; TableCell /word/document.xml 3"},
       {vml_box + dml_box, "Body /word/document.xml 0; TextBox /word/document.xml 0; TextBox /word/document.xml 1"},
+      // A box inside a cell comes between that cell and the next one.
+      {str_cat({"<w:tbl><w:tr><w:tc>", vml_box, "</w:tc>", kCell, "</w:tr></w:tbl>"}),
+       "Body /word/document.xml 0; TableCell /word/document.xml 0; TextBox /word/document.xml 0; "
+       "TableCell /word/document.xml 1"},
       // Content the model keeps as retained XML hides its text boxes.
       {hidden_box, "Body /word/document.xml 0"},
       {str_cat({"<w:customXml>", vml_box, "</w:customXml>"}), "Body /word/document.xml 0"},
@@ -111,6 +145,45 @@
             "Footnote /word/footnotes.xml 0; Footnote /word/footnotes.xml 1");
 }
 
+TEST(ListStories, CountsCellsAndCommentsWithinTheirPart) {
+  {
+    // The footnote's cells start again at 0, although the body has a cell 0 of its own.
+    opc::Package package =
+        minimal_word_package(story_main_part(str_cat({"<w:tbl><w:tr>", kCell, "</w:tr></w:tbl>"})));
+    add_main_related_part(package, "rIdF", kFootnotesRelationshipType, "footnotes.xml",
+                          story_part("footnotes", str_cat({"<w:footnote w:id=\"1\"><w:tbl><w:tr>", kCell, kCell,
+                                                           "</w:tr></w:tbl><w:p/></w:footnote>"})));
+    EXPECT_EQ(listing(std::move(package)),
+              "Body /word/document.xml 0; TableCell /word/document.xml 0; Footnote /word/footnotes.xml 0; "
+              "TableCell /word/footnotes.xml 0; TableCell /word/footnotes.xml 1");
+  }
+  {
+    // The index is the comment's place among the comments and not its w:id.
+    opc::Package package = minimal_word_package(story_main_part("<w:p/>"));
+    add_main_related_part(package, "rIdC", kCommentsRelationshipType, "comments.xml",
+                          story_part("comments",
+                                     "<w:comment w:id=\"4\" w:author=\"a\"><w:p/></w:comment>"
+                                     "<w:comment w:id=\"9\" w:author=\"a\"><w:p/></w:comment>"));
+    EXPECT_EQ(listing(std::move(package)),
+              "Body /word/document.xml 0; Comment /word/comments.xml 0; Comment /word/comments.xml 1");
+  }
+}
+
+TEST(StoryFingerprint, FollowsTheBytesOfTheStory) {
+  auto doc = load_document_from_package(minimal_word_package(story_main_part(str_cat(
+      {"<w:tbl><w:tr>", text_cell("Same"), text_cell("Same"), text_cell("Other"), "</w:tr></w:tbl>"}))));
+  ASSERT_TRUE(doc) << error_text(doc.error());
+  auto stories = list_stories(*doc);
+  ASSERT_TRUE(stories) << error_text(stories.error());
+  ASSERT_EQ(stories->size(), 4u);
+  EXPECT_EQ((*stories)[1].fingerprint, (*stories)[2].fingerprint);
+  EXPECT_NE((*stories)[2].fingerprint, (*stories)[3].fingerprint);
+  // Without an edit a second listing gives the same ids, fingerprints included.
+  auto again = list_stories(*doc);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(*again, *stories);
+}
+
 TEST(ListStories, BadReferencesFailTheListing) {
   {
     // No relationship is added for rId9. The document still loads, as the expected text lacks the
@@ -127,6 +200,56 @@
     add_main_relationship(package, relationship("rIdD", kCommentsRelationshipType, "comments.xml"));
     EXPECT_EQ(listing(std::move(package)), "Comment story part /word/comments.xml is referenced more than once");
   }
+}
+
+TEST(ResolveStorySource, KeepsSiblingStoriesApart) {
+  opc::Package package = minimal_word_package(story_main_part(
+      str_cat({"<w:tbl><w:tr>", text_cell("CellA"), text_cell("CellB"), "</w:tr></w:tbl>",
+               vml_text_box(text_paragraph("BoxA")), vml_text_box(text_paragraph("BoxB")),
+               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH\"/></w:sectPr>"})));
+  add_main_related_part(package, "rIdH", kHeaderRelationshipType, "header1.xml",
+                        story_part("hdr", text_paragraph("HeaderA")));
+  add_main_related_part(
+      package, "rIdC", kCommentsRelationshipType, "comments.xml",
+      story_part("comments", str_cat({"<w:comment w:id=\"1\" w:author=\"a\">", text_paragraph("CommentA"),
+                                      "</w:comment><w:comment w:id=\"2\" w:author=\"a\">",
+                                      text_paragraph("CommentB"), "</w:comment>"})));
+  auto doc = load_document_from_package(std::move(package));
+  ASSERT_TRUE(doc) << error_text(doc.error());
+  auto stories = list_stories(*doc);
+  ASSERT_TRUE(stories) << error_text(stories.error());
+
+  // Each range must hold its own text and must not reach the foreign one.
+  const struct {
+    StoryKind kind;
+    std::string_view part;
+    uint64_t index;
+    std::string_view own;
+    std::string_view foreign;
+  } cases[] = {
+      {StoryKind::Body, "/word/document.xml", 0, "CellA", "HeaderA"},
+      {StoryKind::TableCell, "/word/document.xml", 0, "CellA", "CellB"},
+      {StoryKind::TableCell, "/word/document.xml", 1, "CellB", "CellA"},
+      {StoryKind::TextBox, "/word/document.xml", 0, "BoxA", "BoxB"},
+      {StoryKind::TextBox, "/word/document.xml", 1, "BoxB", "BoxA"},
+      {StoryKind::Header, "/word/header1.xml", 0, "HeaderA", "CellA"},
+      {StoryKind::Comment, "/word/comments.xml", 0, "CommentA", "CommentB"},
+      {StoryKind::Comment, "/word/comments.xml", 1, "CommentB", "CommentA"},
+  };
+  for (const auto& c : cases) {
+    const StoryId* story = listed_story(*stories, c.kind, c.part, c.index);
+    ASSERT_NE(story, nullptr) << story_kind_name(c.kind) << " " << c.index;
+    const std::string text = story_source_text(*doc, *story);
+    EXPECT_NE(text.find(c.own), std::string::npos) << c.own << " in " << text;
+    EXPECT_EQ(text.find(c.foreign), std::string::npos) << c.foreign << " in " << text;
+  }
+
+  const StoryId* last_cell = listed_story(*stories, StoryKind::TableCell, "/word/document.xml", 1);
+  ASSERT_NE(last_cell, nullptr);
+  StoryId past_end = *last_cell;
+  past_end.owner_index = 2;
+  EXPECT_EQ(story_source_text(*doc, past_end),
+            "resolve failed: story owner TableCell at /word/document.xml[2] was not found");
 }
 
 TEST(ResolveStorySource, LocatesStoriesAndReportsWhyNot) {
@@ -151,10 +274,16 @@
   auto note = resolve_story_source(*doc, (*stories)[2]);
   ASSERT_TRUE(note) << error_text(note.error());
   EXPECT_TRUE(note->xml().substr(note->start).starts_with("<w:footnote w:id=\"2\">"));
-
-  // Both ids begin as the valid first footnote and change one field each. In endnotes.xml index 0
-  // exists but belongs to an endnote, so the kind is reported; index 5 is beyond the two
-  // footnotes, so nothing is found.
+  // The first footnote's range ends before the second footnote, which follows it directly.
+  const std::string first_note = story_source_text(*doc, (*stories)[1]);
+  EXPECT_TRUE(first_note.starts_with("<w:footnote w:id=\"1\">")) << first_note;
+  EXPECT_EQ(first_note.find("w:id=\"2\""), std::string::npos) << first_note;
+
+  // The three ids begin as the valid first footnote and change one field each. In endnotes.xml
+  // index 0 exists but belongs to an endnote, so the kind is reported; index 5 is beyond the two
+  // footnotes, so nothing is found; another fingerprint names a footnote that has since changed.
+  StoryId outdated = (*stories)[1];
+  outdated.fingerprint ^= 1;
   StoryId wrong = (*stories)[1];
   wrong.part_name = "/word/endnotes.xml";
   StoryId missing = (*stories)[1];
@@ -165,6 +294,7 @@
   } failures[] = {
       {wrong, "story owner kind is Endnote, expected Footnote"},
       {missing, "story owner Footnote at /word/footnotes.xml[5] was not found"},
+      {outdated, "story location for Footnote at /word/footnotes.xml[0] is stale"},
   };
   for (const auto& f : failures) {
     auto located = resolve_story_source(*doc, f.story);
@@ -181,6 +311,18 @@
   auto stale = resolve_story_source(*doc, (*stories)[0]);
   ASSERT_FALSE(stale);
   EXPECT_EQ(story_error_text(stale.error()), "story location for Body at /word/document.xml[0] is stale");
+
+  // A new listing gives a body id that fits again. The notes live in parts of their own, so the
+  // body edit leaves their earlier ids valid and unchanged.
+  auto fresh = list_stories(*doc);
+  ASSERT_TRUE(fresh) << error_text(fresh.error());
+  ASSERT_EQ(fresh->size(), stories->size());
+  EXPECT_NE((*fresh)[0].fingerprint, (*stories)[0].fingerprint);
+  EXPECT_TRUE(story_source_text(*doc, (*fresh)[0]).starts_with("<w:body"));
+  for (size_t i = 1; i < stories->size(); ++i) {
+    EXPECT_EQ((*fresh)[i], (*stories)[i]) << i;
+    EXPECT_TRUE(resolve_story_source(*doc, (*stories)[i])) << i;
+  }
 }
 
 }  // namespace stories_test
